InsolvencyScore and RatingScore can be off in the fourth decimal, because the rounding errors of the single weighted ratios add up. Each score should be the exact weighted sum, rounded once to four decimals. Otherwise, a company close to a class limit can land in the wrong class.

Both functions multiply each ratio by a double weight and add the product to a running Currency. Currency keeps a count of ten-thousandths, and a product with a rate is rounded half away from zero at the fourth decimal. So InsolvencyScore rounds five times and RatingScore four times before the sum is complete. Each rounding can be off by up to half a ten-thousandth, and when several go the same way, the score moves by a ten-thousandth or more. The additions themselves are exact.

Take a flexibility of 0.9659 and an independence of 0.5015, with the other ratios at zero. The products are 1.44885 and 0.35105, which become 1.4489 and 0.3511, so InsolvencyScore returns 1.8000. The true sum is 1.7999. InsolvencyClass calls a score below 1.8 "Alta" and 1.8 itself "Medio-alta", so the accumulated rounding alone changes the class. RatingScore behaves the same way: flexibility 0.2001 and selfFinancing 0.1002, with the rest at zero, give 4.8894 today, while the exact 4.889308 rounds to 4.8893.

All weights have at most two decimals, so a hundred times each weight is a whole number. Currency times an int is exact, and Currency divided by an int rounds a half away from zero, as the products do now. I therefore sum the ratios with weights such as 150 and 144, start the rating from 325 instead of 3.25, and divide by 100 at the end. The two examples then give 1.7999 and 4.8893. Summing in double would also avoid the repeated rounding, but it would bring binary noise into sums that fall exactly on a half.

The intermediate sum is a hundred times larger, which reduces the headroom in the 64-bit count. The rating weights add up to 1759, so ratios in the hundreds of billions still fit, far beyond any sensible ratio. Scores whose products already fit in four decimals stay as they are, because nothing was rounded there. A test should pin both examples, and the first one together with its class.

@@ -52,22 +52,18 @@
 }
 
 Currency InsolvencyScore(const ScoreRatios& r) {
-  Currency z;
-  z += r.flexibility * 1.5;
-  z += r.selfFinancing * 1.44;
-  z += r.roi * 3.64;
-  z += r.independence * 0.7;
-  z += r.turnover * 0.64;
-  return z;
+  // A hundred times the weights are whole numbers, so the sum is exact and only the division rounds.
+  // Rounding each product instead could move a score across a class limit.
+  const Currency hundredfold = r.flexibility * 150 + r.selfFinancing * 144 + r.roi * 364 +
+                               r.independence * 70 + r.turnover * 64;
+  return hundredfold / 100;
 }
 
 Currency RatingScore(const ScoreRatios& r) {
-  Currency em = C(3.25);
-  em += r.flexibility * 6.56;
-  em += r.selfFinancing * 3.26;
-  em += r.roi * 6.72;
-  em += r.independence * 1.05;
-  return em;
+  // Rounded once, as in InsolvencyScore.
+  const Currency hundredfold = C(325) + r.flexibility * 656 + r.selfFinancing * 326 +
+                               r.roi * 672 + r.independence * 105;
+  return hundredfold / 100;
 }
 
 ScoreClass InsolvencyClass(Currency z) {
